The editor's input check for the recurrence page catches just one mistake: a weekly pattern with no day checked. Other input that cannot work passes without a word: a yearly date that no year has, such as 30 February, a monthly or yearly line whose list has no item selected, and, for a repeating pattern, an end date before the start date. Each of these should be refused with a message that says what to correct, because the user otherwise ends up with an event that never runs. Input that can work, 29 February included, should still be accepted, and the weekly message should stay the same.

RecurrenceInputError has a single condition today. It returns kNoDayChecked when PageShowing and Pattern are both TPatternPage::Weekly and WeekBoxesMask gives 0, and it returns an empty string for every other state. An empty result means that the input is accepted, so the monthly and yearly patterns and the range of dates pass this check whatever they hold. The window layer returns the function's result directly, so a better answer here reaches the editor without a change there.

Three kinds of input deserve a refusal. The first is a yearly date that does not exist in any year. The second is a list without a selected item on the line that the user has chosen. The third is an end date that lies before the start date while EndBy is set. In each case the page holds a pattern that cannot produce a run, or at least not the one the user meant.

The list case is not theoretical. LoadRecurrence passes RPInstance through ItemIndexOrNone, so a stored index that kInstanceList lacks arrives in ComboBoxMonthlyInstance as -1. The day list has its own trap: WeekMaskOfIndex turns an index without an item into mask 0, and mask 0 contains no day. Saving such a page probably writes these values back unchanged, and the event then probably never matches a date.

The editor already asks a general question before it saves an event that will not run at all, and the user may answer that it should be saved anyway. That question cannot say which control is wrong. The input check can, because it works on the record of the controls, so the specific messages belong in RecurrenceInputError.

I considered repairing the values instead, for example by loading a missing instance as "first" or by lowering 30 February to 29. That would change the user's event without telling anyone, and it would alter what loading gives for existing files. A refusal leaves the record exactly as it is and lets the user decide. RecurrenceInputError takes a const TRecurrencePageState&, which fits a function that only reports.

The yearly date needs the number of days in a month, and DaysInAMonth from the date header supplies it. The function wants a year, and the choice matters only for February. I use the leap year 2000, so the question becomes whether any year has the date. With the current year instead, 29 February would be refused in most years, although it is a legitimate date that simply comes round less often.

Take the yearly "Every" line with ComboBoxYearlyMonthNum1 at 1, which is February, and SpinEditYearlyDayNum at 30. The present condition fails because the pattern is not Weekly, so the result is empty and the input is accepted. With the new check, the index plus one gives month 2, DaysInAMonth(2000, 2) gives 29, and 30 is greater than 29. The result is "The selected month does not have this day." Day 29 with the same month still gives an empty string.

The month index has to be tested before it is used as a month number. An index of -1 would otherwise become month 0 in the call to DaysInAMonth. YearlyInputError therefore returns kNoMonthSelected first and looks at the day only when the month is an item of kMonthList. On the Nth line it asks for the instance, then the day and then the month, so the first message concerns the first empty list.

Monthly and yearly share the same two lists on their Nth lines, so one helper, NthLineError, serves both. It runs only when MonthlyNth or YearlyNth is set. A list on the unselected line may stay empty, since that line does not describe the event. Refusing it would confront the user with a control that has no bearing on the choice made.

For the range I compare DateOf of both pickers rather than the raw values. A TDateTime carries the time of day as its fraction, and LoadRecurrence falls back to Now() for missing dates, so two values of the same day can differ in their fractions. If the start holds 10 March at 15:00 and the end 10 March at 09:00, a raw comparison would refuse a valid one-day range. With DateOf the two are equal and pass, while an end of 1 March gives kEndBeforeStart. At present both cases give an empty string.

The range check must not apply to the Once pattern. Choosing Once hides the range group, so a message about the end date would point at a control that the user probably has no way to reach. The switch returns immediately for Once. Every other pattern, Daily included, reaches RangeInputError, provided that its own check found nothing.

The order of the checks also keeps the present weekly result. A weekly page without a checked day still answers "At least one day should be checked.", even when its end date is wrong as well, because the range is examined only while error is empty. I keep the PageShowing condition for Weekly as it stands. The other patterns go by Pattern alone, because the selected radio button is what names the pattern.

A caller will notice that some states which used to give an empty string now give a text, and an existing event with such values has to be corrected before the editor takes it again. A new page is unaffected: it has no end date, its month is January and its day is 1, and its list indexes are 0. The comment that calls kNoDayChecked the only error text becomes false and has to change. The comment on the function in the header still speaks only of the weekly case, so it needs a follow-up.

Tests should pin down the boundaries. For the yearly line that means 29 and 30 February, 30 and 31 April, and a month index of -1. For the Nth lines it means -1 in each list, both with the line selected and with the other line selected. For the range it means an end one day before the start, an end on the same day at an earlier time, the same wrong dates with EndBy false, and the same wrong dates under Once. A weekly state with two faults should still give the day message.

@@ -1,5 +1,5 @@
-// The recurrence page's record: what its controls do to one another, and the recurrence keys of
-// an event section.
+// The recurrence page's record: what its controls do to one another, the recurrence keys of an
+// event section, and the check of the page's input.
 #include "desktop/RecurrencePage.h"
 
 #include "common/CommUnit.h"
@@ -7,8 +7,15 @@
 
 namespace {
 
-// The only error text of RecurrenceInputError.
+// The error texts of RecurrenceInputError.
 constexpr const char* kNoDayChecked = "At least one day should be checked.";
+constexpr const char* kNoInstanceSelected = "One of first to last should be selected.";
+constexpr const char* kNoWeekMaskSelected = "A kind of day should be selected.";
+constexpr const char* kNoMonthSelected = "A month should be selected.";
+constexpr const char* kNoSuchYearlyDay = "The selected month does not have this day.";
+constexpr const char* kEndBeforeStart = "The end date should not be before the start date.";
+
+constexpr int kSomeLeapYear = 2000;  // a year in which February has its 29 days
 constexpr int kEveryWeekdayMask = 62;  // Monday to Friday
 
 // Pulls a value read from the file into a spin box's range, so an out-of-range key loads as the
@@ -39,6 +46,46 @@
 void ShowPattern(TRecurrencePageState& State, TPatternPage Page) {
     State.Pattern = Page;
     State.PageShowing = Page;
+}
+
+// True when a choice box's index names no item of its list of Count items.
+bool NothingSelected(int Index, std::size_t Count) {
+    return ItemIndexOrNone(Index, Count) < 0;
+}
+
+// The input checks of RecurrenceInputError: each gives the text of the first fault it finds, or
+// an empty string when there is none.
+
+// The two lists that the monthly and the yearly "Nth" line have in common.
+std::string NthLineError(int Instance, int WeekMask) {
+    if (NothingSelected(Instance, kInstanceList.size())) return kNoInstanceSelected;
+    if (NothingSelected(WeekMask, WeekMaskTable.size())) return kNoWeekMaskSelected;
+    return std::string();
+}
+
+// Only the selected one of the two yearly lines is checked.
+std::string YearlyInputError(const TRecurrencePageState& State) {
+    if (State.YearlyNth) {
+        const std::string error =
+            NthLineError(State.ComboBoxYearlyWeekNum, State.ComboBoxYearlyWeekMask);
+        if (!error.empty()) return error;
+        if (NothingSelected(State.ComboBoxYearlyMonthNum2, kMonthList.size()))
+            return kNoMonthSelected;
+        return std::string();
+    }
+    if (NothingSelected(State.ComboBoxYearlyMonthNum1, kMonthList.size())) return kNoMonthSelected;
+    // Measured by a leap year, so February 29 is accepted: it comes round, only not every year.
+    const int month = State.ComboBoxYearlyMonthNum1 + 1;
+    if (State.SpinEditYearlyDayNum > DaysInAMonth(kSomeLeapYear, month)) return kNoSuchYearlyDay;
+    return std::string();
+}
+
+std::string RangeInputError(const TRecurrencePageState& State) {
+    // The dates may carry a time of day, which must not make a range of one day look reversed.
+    if (State.EndBy && DateOf(State.DateTimePickerPatternEndDate) <
+                           DateOf(State.DateTimePickerPatternStartDate))
+        return kEndBeforeStart;
+    return std::string();
 }
 
 }  // namespace
@@ -91,7 +138,8 @@
 }
 
 int WeekMaskOfIndex(int Index) {
-    // An index outside the table, including -1 for no selection, gives mask 0.
+    // An index outside the table, including -1 for no selection, gives mask 0. No day is in that
+    // mask, so RecurrenceInputError refuses such an index on the selected line.
     return ItemIndexOrNone(Index, WeekMaskTable.size()) < 0 ? 0 : WeekMaskTable[Index];
 }
 
@@ -276,7 +324,7 @@
             ShowPattern(State, TPatternPage::Monthly);
             State.MonthlyNth = true;
             // The instance and the month are stored as combo item indexes; an index the list lacks
-            // loads as -1, no selection.
+            // loads as -1, no selection, and RecurrenceInputError then asks for one.
             State.ComboBoxMonthlyInstance =
                 ItemIndexOrNone(readInt("RPInstance"), kInstanceList.size());
             State.ComboBoxMonthlyWeekMask = WeekMaskToIndex(readInt("RPDayOfWeekMask"), start);
@@ -372,10 +420,28 @@
 }
 
 std::string RecurrenceInputError(const TRecurrencePageState& State) {
-    // The one check: a weekly pattern, both shown and selected, with no day checked; an empty
-    // result means the input is accepted.
-    if (State.PageShowing == TPatternPage::Weekly && State.Pattern == TPatternPage::Weekly &&
-        WeekBoxesMask(State) == 0)
-        return kNoDayChecked;
-    return std::string();
-}
+    // The selected pattern is checked first, then the range; the first fault found is the one
+    // reported, and an empty result means the input is accepted.
+    std::string error;
+    switch (State.Pattern) {
+        case TPatternPage::Daily:  // its spin edit can hold no wrong value
+            break;
+        case TPatternPage::Weekly:
+            // Only while the weekly page shows too, so that the user sees the boxes meant.
+            if (State.PageShowing == TPatternPage::Weekly && WeekBoxesMask(State) == 0)
+                error = kNoDayChecked;
+            break;
+        case TPatternPage::Monthly:
+            if (State.MonthlyNth)
+                error = NthLineError(State.ComboBoxMonthlyInstance, State.ComboBoxMonthlyWeekMask);
+            break;
+        case TPatternPage::Yearly:
+            error = YearlyInputError(State);
+            break;
+        case TPatternPage::Once:
+            // Choosing Once hides the range, so its dates are not held against the user.
+            return error;
+    }
+    if (error.empty()) error = RangeInputError(State);
+    return error;
+}
